When a test fails, the output gives the assertion but says nothing about the context the test ran on. That context is destroyed as the test ends, and any log sink the fixture left is dropped without a word. A failed test, or a failed suite set-up or tear-down, should leave one line on stderr. The line should say which kind of context the program runs on, what the engine clock read and whether it was virtual, how far the game's tables were loaded where the context has them, and whether a log sink was still installed. Passing tests should print nothing new.

The listener makes a fresh `TestContext` in `OnTestStart` and, in `OnTestEnd`, clears the log sink and resets `test_`. It never looks at the result of the test. Whatever state could explain a failure goes with the context, and the only thing left is what the assertion itself printed.

Three parts of that state matter in practice. The first is the clock: a fresh context starts on the system clock, so a date-dependent check that fails may pass on another day unless the reader knows the time it saw. The second is the data registry, which is made lazily and loaded step by step, so a play test can fail simply because its tables were not loaded. The third is the sink: if a fixture leaves one installed, the engine's log lines go there, and their absence from stderr is easily read as "nothing was logged".

The kind of context is worth printing too. This one source is compiled into several test programs with different macros, and `TestContext` is a different type in each of them. I put a `kTestContextName` constant beside each of the five definitions. The preprocessor branches already decide the type there, so the name cannot drift away from it, whereas a second chain of conditions further down could.

For the registry I use `DataManager::existingInstance()` and not `getInstance()`. The latter makes the registry on first call, so a diagnostic would change the state it is meant to describe. When there is no registry the line says so; otherwise it gives `getLoadState()`, where 0 means not started and 3 means all done. The host, play and data contexts have this service. On the bus and engine contexts the text is empty, because those programs do not link the data floor. The host branch now includes `data/DataManager.h` directly, since it should not rely on `HostContext.h` bringing it in.

For the sink I read the installed `LogSinkSlot` through `ServiceSlot<LogSinkSlot>::current()` and hold its mutex while I look. The slot keeps a shared pointer to a `std::function`. I test both the pointer and the function, because I still have to check whether `setLogSink(nullptr)` stores a null pointer or a pointer to an empty function. Testing both gives the right answer either way.

The order inside `OnTestEnd` matters. The report has to come before `setLogSink(nullptr)`, or the sink would always look absent, and before `test_.reset()`, or the clock and the registry would be those of the outer context. It also means that anything logged while the context is torn down comes after the report, so a reader can separate it from the test's own lines. I write with `std::fprintf` to stderr and not through `platformLog`, because the logging functions deliver to the installed sink, and the report would vanish in exactly the case where it mentions one.

A failure in `SetUpTestSuite` or `TearDownTestSuite` belongs to no single test, so `OnTestEnd` never sees it. gtest keeps such failures in the suite's `ad_hoc_test_result()`, and I check that in `OnTestSuiteEnd`. Calling `Failed()` on the suite itself would be wrong, as it is also true when one of its tests failed, and that test has had its own line already. By that time `test_` is gone, so the values describe the outer context, which is the one the suite's set-up worked on. I leave a sink found there installed, since clearing it would change what later suites get today.

Take a test `Suite.Case` in a play program that calls `Clock::useVirtual(1000.0)`, never touches the registry, leaves no sink and fails. Under the present code the listener prints nothing about it. With the change, stderr gets `[test] Suite.Case failed on the play context: virtual clock at 1000.000, no data registry`. If the same test had loaded every table and left a capturing sink, the line would end with `data load state 3, log sink still installed`. If it passes or is skipped, `Failed()` is false and nothing is printed.

The values are those at the end of the test, after the fixture has been destroyed. A fixture that puts the system clock back in its `TearDown` will therefore show the system clock. I considered sampling in `OnTestPartResult`, at the moment of the failure, but gtest probably holds its own lock there, and taking the clock's and the sink's mutexes from inside an arbitrary assertion invites a deadlock. The end of the test is a safe point, and the message claims no more than the clock's reading.

No existing check changes, because the report only reads state and touches neither gtest's results nor the contexts. An automated test of it would have to run a deliberately failing program and read its stderr. Such a test should pin that a failing test gives exactly one line, that a passing one gives none, and that the sink is mentioned only when one is still installed.

@@ -7,17 +7,27 @@
 // (engine and the run's floor of the game context), TEST_CONTEXT_DATA
 // (engine, the message bus and the data floor's services), TEST_CONTEXT_BUS
 // (engine and the message bus), or the engine context alone.
+//
+// A failed test (or suite set-up or tear-down) leaves one line on stderr
+// about its context, written before that context goes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/context/EngineContext.h"
+#include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/ServiceSlot.h"
 
 #if defined(TEST_CONTEXT_HOST)
 #include "HostContext.h"
+#include "data/DataManager.h"
 using TestContext = HostContext;
+// Each branch names its context for the failure report.
+constexpr const char* kTestContextName = "host";
 #elif defined(TEST_CONTEXT_PLAY) || defined(TEST_CONTEXT_DATA)
 #include "bus/CUiManage.h"
 #include "data/DataManager.h"
@@ -55,8 +65,10 @@
     // The game's nodes go while the services they reach are still here.
     ~TestContext() { engine.drain(); }
 };
+constexpr const char* kTestContextName = "play";
 #else
 using TestContext = DataFloorContext;
+constexpr const char* kTestContextName = "data";
 #endif
 #elif defined(TEST_CONTEXT_BUS)
 #include "bus/CUiManage.h"
@@ -64,16 +76,53 @@
     engine::EngineContext engine;
     engine::ServiceSlot<CUiManage> bus{std::make_unique<CUiManage>()};
 };
+constexpr const char* kTestContextName = "bus";
 #else
 using TestContext = engine::EngineContext;
+constexpr const char* kTestContextName = "engine";
 #endif
 
 namespace {
 
+// How far the context's tables were loaded; empty on a floor without them.
+#if defined(TEST_CONTEXT_HOST) || defined(TEST_CONTEXT_PLAY) || defined(TEST_CONTEXT_DATA)
+std::string tablesState() {
+    // Not getInstance(), which would make the registry it is asked about.
+    const DataManager* data = DataManager::existingInstance();
+    if (!data) return ", no data registry";
+    return ", data load state " + std::to_string(data->getLoadState());
+}
+#else
+std::string tablesState() { return ""; }
+#endif
+
+// Whether log lines go to a sink now, and so not to stderr.
+bool sinkInstalled() {
+    engine::LogSinkSlot* slot = engine::ServiceSlot<engine::LogSinkSlot>::current();
+    if (!slot) return false;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    return slot->sink && *slot->sink;
+}
+
+// Describes the installed context as it is now. Written straight to stderr:
+// through the log it would end in the very sink it may have to mention.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "[test] %s failed on the %s context: %s clock at %.3f%s%s\n", what.c_str(),
+                 kTestContextName, engine::Clock::isVirtual() ? "virtual" : "system", engine::Clock::now(),
+                 tablesState().c_str(), sinkInstalled() ? ", log sink still installed" : "");
+}
+
 class FreshContextPerTest : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { outside_ = std::make_unique<TestContext>(); }
     void OnTestStart(const ::testing::TestInfo&) override { test_ = std::make_unique<TestContext>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        // Only the suite's own failures: its tests have reported theirs.
+        if (suite.ad_hoc_test_result().Failed())
+            reportFailure(std::string(suite.name()) + " (suite set-up or tear-down)");
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // First, while the sink and the context are as the test left them.
+        if (info.result()->Failed()) reportFailure(std::string(info.test_suite_name()) + "." + info.name());
         // A sink a fixture left captures into the fixture, which is gone.
         engine::setLogSink(nullptr);
         test_.reset();
